When a comparison, a sum or a function call in a compiled plan takes an "if" as an operand, the chosen branch is always copied into a new value, even if it is just a constant or a plain variable. Direct constants and plain variables are already passed where they stand. Similarly, an And, Or or Not used as a condition builds a value only to have its truth read back. Make "if" operands pass such branches in place whenever a direct operand could, and make logical conditions answer directly. Formula results, evaluation order and short-circuiting must stay the same.

EvalPlanRef decides how an operand reaches its consumer. A Constant node returns n.valor by reference, and a Variable node that does not resolve further returns the entry FindPlanVariable finds, provided inPlace allows it. Everything else goes through store.Emplace, which calls EvalNode and keeps the result. An If node falls into that last group, whatever its branches are.

That is more work than the result needs. The If case in EvalNode evaluates the condition, picks child 1 or child 2 and returns EvalNode of that child by value. When the child is a constant or a plain variable, the return copies something that already exists and will be read once. A Value is 24 bytes and its texts are shared pointers, so one copy is cheap, but a label run probably evaluates the same formulas many times, and conditional texts are a natural thing to put in a sum.

Conditions have a related gap. EvalPlanCondition treats Comparison specially and sends every other node through EvalNode and then FormulaOperators::Truthy. An And inside a Not, or an Or inside an And, therefore computes a bool, wraps it in a Value and has Truthy unwrap it. A plain variable used as a condition is also copied before its truth is judged, although Truthy only takes a const reference.

For the operand side, I want one rule for which node an If stands for. ChosenNode, a small template in the anonymous namespace, starts at a node and, while that node is an If, evaluates its first child and moves to child 1 or child 2. It returns the first node that is not an If, or null when an If has fewer than three children. It takes the condition as a callable because EvalPlanCondition is a private member, and a new member would have to be declared in the header.

EvalPlanRef then follows the Ifs first and applies its existing tests to the node it lands on. If that node is a constant, its valor is returned; if it is a plain variable and inPlace holds, the hash entry is returned; otherwise the chosen node is evaluated into the store. The alternative of letting EvalNode return either a reference or a value would change a public signature and touch every case, which is far too much for this purpose.

The delicate point is how long a reference stays valid. The operand loop sets inPlace to static_cast<int>(i) >= n.lastImpure, which I read as meaning that no operand after this one can change the variables. An If operand adds its own condition to the picture, and that condition might be impure. ChosenNode finishes every condition before EvalPlanRef looks up the branch variable, so the reference is taken after any such effect, and the same inPlace flag is still the right test for the branch.

When inPlace is false, a variable branch is still copied into the store, just as a direct variable would be. A constant branch is returned by reference regardless of the flag, because the present code already does that for direct constants. A variable with resolves set, or one whose exact name is not found, still goes to EvalNode, so the resolution and the not-found handling there remain in charge.

Take an operand that is an If whose condition compares x with 1 using Gt, whose branches are the variable nombre and the constant "sin nombre", with x equal to 2 and nombre equal to "Ana". Today EvalPlanRef sees op If, EvalNode picks child 1, and a copy of "Ana" is placed in the store. With the new lines ChosenNode returns the nombre node, and with inPlace true the consumer receives a reference to the entry in vars. With x equal to 0 it receives the constant's own valor. The text seen by the consumer is the same in both versions.

On the condition side, EvalPlanCondition becomes the home of the logical rules: And, Or and Not move there and return bool, with the same loops and early exits. EvalNode wraps that bool in a Value for all four logical operators, so there is only one copy of the short-circuit logic. Keeping the loops in both functions would invite them to drift apart. Any node that is neither logical nor an If goes through EvalPlanRef with inPlace true, since its value is judged at once and nothing runs in between.

Consider a Not over an And of two comparisons, a Gt 0 and b Lt 3, with a equal to 1 and b equal to 5. Today the And finds its second child false, returns Value(false), Truthy turns it back into false, and the Not gives Value(true). With the new lines the And gives false directly, the Not gives true, and a Value is built only where EvalNode has to return one. Truthy is documented to take a logical as itself, so skipping it for these nodes cannot alter an answer.

A few edges deserve care. An If with fewer than three children gives nil today without evaluating its condition, and ChosenNode checks the size first to keep that. Used as a condition, it still asks Truthy about a nil value instead of assuming false. An empty And remains true, an empty Or false and a Not without children true. A chain of Ifs nested in their branches now runs as a loop, which also saves a level of recursion per If, though Ifs nested in conditions still recurse.

Tests should fix results rather than count copies: an If operand choosing a constant, a plain variable, a variable that needs resolving, a missing variable and another If, each inside a comparison, a sum and a call. An If operand followed by an impure sibling deserves its own case, because that is where a wrong reference would show. Mixed And, Or and Not conditions should check which operands run. TEvaluadorFormulas has SetUsarPlanes, so the same formulas can also be compared with the interpretive evaluation. The comments on LazyValue and on the operand loop should mention the chosen branch as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Room for one value computed during a plan evaluation, constructed only when it is needed: most
-// operands are constants or variables read in place and never use it.
+// operands are constants or variables read in place, directly or as the chosen branch of an "if",
+// and never use it.
 class LazyValue {
  public:
   LazyValue() = default;
@@ -63,6 +64,18 @@
   std::vector<const Value*> heapRefs_;
   std::unique_ptr<LazyValue[]> heapValues_;
 };
+
+// The node whose value n takes: for an "if", the branch its condition chooses, followed through
+// "if"s that are branches themselves; any other node is its own. Null when an "if" lacks a branch.
+template <typename Condition>
+const FormulaPlanNode* ChosenNode(const FormulaPlanNode& n, Condition&& holds) {
+  const FormulaPlanNode* chosen = &n;
+  while (chosen->op == FormulaPlanNode::Op::If) {
+    if (chosen->children.size() < 3) return nullptr;
+    chosen = &*chosen->children[holds(*chosen->children[0]) ? 1 : 2];
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -89,15 +102,19 @@
 }
 
 // The operand's value: a constant, or a plain variable when inPlace allows it, read where it
-// stands; anything else evaluated into store.
+// stands; anything else evaluated into store. An "if" is the branch it chooses, looked up only
+// after its conditions ran, so inPlace means the same for the branch as for a direct operand.
 template <typename Store>
 const Value& FormulaPlanEvaluator::EvalPlanRef(const FormulaPlanNode& n, const Value& vars, bool inPlace,
                                                Store& store) {
-  if (n.op == FormulaPlanNode::Op::Constant) return n.valor;
-  if (inPlace && n.op == FormulaPlanNode::Op::Variable && !n.resolves) {
-    if (const Value* v = FindPlanVariable(n, vars)) return *v;
-  }
-  return store.Emplace([&] { return EvalNode(n, vars); });
+  const FormulaPlanNode* chosen =
+      ChosenNode(n, [&](const FormulaPlanNode& c) { return EvalPlanCondition(c, vars); });
+  if (chosen == nullptr) return store.Emplace([] { return Value(); });
+  if (chosen->op == FormulaPlanNode::Op::Constant) return chosen->valor;
+  if (inPlace && chosen->op == FormulaPlanNode::Op::Variable && !chosen->resolves) {
+    if (const Value* v = FindPlanVariable(*chosen, vars)) return *v;
+  }
+  return store.Emplace([&] { return EvalNode(*chosen, vars); });
 }
 
 bool FormulaPlanEvaluator::EvalPlanComparison(const FormulaPlanNode& n, const Value& vars) {
@@ -108,10 +125,33 @@
   return FormulaOperators::Compare(l, n.cmp, r);
 }
 
-// The truth of a node used as a condition; a comparison gives its answer without a value.
+// The truth of a node used as a condition; comparisons and logical operators give their answer
+// without a value, and a constant or plain variable is judged where it stands.
 bool FormulaPlanEvaluator::EvalPlanCondition(const FormulaPlanNode& n, const Value& vars) {
-  if (n.op == FormulaPlanNode::Op::Comparison) return EvalPlanComparison(n, vars);
-  return FormulaOperators::Truthy(EvalNode(n, vars));
+  using Op = FormulaPlanNode::Op;
+  switch (n.op) {
+    case Op::Comparison: return EvalPlanComparison(n, vars);
+    case Op::And:
+      for (const auto& c : n.children) {
+        if (!EvalPlanCondition(*c, vars)) return false;
+      }
+      return true;
+    case Op::Or:
+      for (const auto& c : n.children) {
+        if (EvalPlanCondition(*c, vars)) return true;
+      }
+      return false;
+    case Op::Not: return n.children.empty() || !EvalPlanCondition(*n.children[0], vars);
+    case Op::If: {
+      const FormulaPlanNode* chosen =
+          ChosenNode(n, [&](const FormulaPlanNode& c) { return EvalPlanCondition(c, vars); });
+      return chosen != nullptr ? EvalPlanCondition(*chosen, vars) : FormulaOperators::Truthy(Value());
+    }
+    default: {
+      LazyValue store;
+      return FormulaOperators::Truthy(EvalPlanRef(n, vars, true, store));
+    }
+  }
 }
 
 Value FormulaPlanEvaluator::EvalNode(const FormulaPlanNode& n, const Value& vars) {
@@ -126,29 +166,19 @@
       if (HashHasKeyFormula(vars, n.name)) return ev_.interpreter_.ValorVariableText(n.name, vars);
       return ev_.VariableNoEncontrada(Value(n.name));
     }
-    case Op::Comparison: return Value(EvalPlanComparison(n, vars));
+    case Op::Comparison:
     case Op::And:
-      for (const auto& c : n.children) {
-        if (!EvalPlanCondition(*c, vars)) return Value(false);
-      }
-      return Value(true);
     case Op::Or:
-      for (const auto& c : n.children) {
-        if (EvalPlanCondition(*c, vars)) return Value(true);
-      }
-      return Value(false);
-    case Op::Not:
-      if (n.children.empty()) return Value(true);
-      return Value(!EvalPlanCondition(*n.children[0], vars));
+    case Op::Not: return Value(EvalPlanCondition(n, vars));
     case Op::If: {
-      if (n.children.size() < 3) return Value();
-      bool holds = EvalPlanCondition(*n.children[0], vars);
-      return EvalNode(*n.children[holds ? 1 : 2], vars);
+      const FormulaPlanNode* chosen =
+          ChosenNode(n, [&](const FormulaPlanNode& c) { return EvalPlanCondition(c, vars); });
+      return chosen != nullptr ? EvalNode(*chosen, vars) : Value();
     }
     case Op::Sum:
     case Op::Function: {
-      // Operands are evaluated in order; constants and plain variables are passed where they
-      // stand instead of being copied.
+      // Operands are evaluated in order; constants and plain variables, also as the chosen branch
+      // of an "if", are passed where they stand instead of being copied.
       OperandRefs operands(n.children.size());
       for (size_t i = 0; i < n.children.size(); ++i) {
         bool inPlace = static_cast<int>(i) >= n.lastImpure;
